The linker takes its switches and input names only from the process's own arguments, so a build with many objects depends on how long a command line the host allows, and its settings cannot be kept in a file. Let `@name` on the command line stand for the arguments held in the text file `name`, one per line, handled in order at that position. Blank lines are ignored. An unreadable or non-text file, or an `@name` inside such a file, is an error that names it. Other arguments and the help screen stay as they are.

Today readCommandLine walks argv with an index from 1 to argc, and every argument it handles comes straight from that array. An argument that is not a switch is tested as an object file, a library and a command file, and whatever is left ends with "unrecognized input: " and the argument. There is no way to hand over arguments from anywhere but the process itself.

That matters because the command line is the only place where this code accepts settings such as -o, -m, -a and -s. Command files may cover part of the need, since they are read by readCommandFile and can probably name inputs too, but they speak a language of directives, not of switches. A build with hundreds of objects, or one that wants to keep its exact arguments under version control, has no good option.

The usual answer is an argument file, written `@name`. The leading '@' does not collide with the switch syntax, because isCommandSwitch accepts only arguments beginning with '-' or '/'. So `@name` already falls into the non-switch branch, and I can add one more test at the end of that chain. Placing it after the three extension tests means that an argument one of them accepts today, even if it starts with '@', keeps its present meaning.

The obstacle is the loop itself. switchValue receives argc, argv and a reference to i, and it moves i forward when it consumes the next argument. Arguments that come from a file have no place in argv, so the index scheme cannot hold them. I replace it with a small ArgumentQueue that is filled from argv at the start. The loop takes one argument from its front, switchValue takes one more when a switch needs its value, and an argument file puts its lines back at the front.

One alternative is to call readCommandLine again for each argument file with a made-up argv. That fails on the rules at the end of the function: a file holding only switches would be refused for having no command file, and an empty one would ask for help. It would also stop a switch at the end of the file from taking its value from the command line. Another alternative is to expand every `@name` before the scan begins, but then a missing file after -h would turn a help request into an error, and an `@` text meant as a switch's value would be expanded by mistake.

Expanding at the moment the argument is reached avoids both problems. Help still returns at once without looking at what follows, and switchValue still takes the next argument whatever it looks like. With `-o @names`, the value passed to checkFileName is the text "@names", exactly as under the present lines, and no file called names is opened.

For the format I choose one argument per line over words with quoting. File names with blanks inside them then work without any escape rule, and backslashes in paths need no special care. Blanks, tabs and a carriage return at either end of a line are dropped, so files with either kind of line end read alike. The price is that a switch and its separate value stand on two lines. A line "-o app.hex" is one argument, so its value is " app.hex" with the leading blank, and checkFileName probably refuses that with the usual message.

As an example, take the arguments `@link.args`, where the file link.args holds the lines "-o", "app.hex", an empty line, "main.o" and "target.lkr". Under the present lines the first argument is no switch and has none of the known extensions, so the result is 0 with the error "unrecognized input: @link.args". Under the new lines the queue receives four arguments. The output file becomes "app.hex", "main.o" goes to addObjectFile, and "target.lkr" is read as the command file, so the call returns 1 if the linker accepts each of them.

A second example shows the order. With `-q @link.args -m app.map`, quiet mode is set first, then the four arguments from the file are handled, and only then is the map file set. If link.args ended with "-m" instead, that switch would take the next argument of the command line as its value, because the queue does not separate the two sources for switchValue. This is the same result as typing the arguments in place of `@link.args`.

I do not allow an argument file to name another one. Otherwise a file that names itself would refill the queue without end, and preventing that needs a record of open files for little gain. The queue therefore remembers for each argument whether it came from a file, and the loop reads that flag before it takes the argument. An `@more` found in a file gives "argument file named inside an argument file: @more", which is clearer than the general message for unrecognized input.

Errors in reading the file follow the function's existing style: a text in error and a result of 0. A file that cannot be opened and one that fails while being read each get a message with the name. I also refuse a file with a NUL byte in it, because no process argument can contain one and it means a binary file was named by mistake. An empty file is not an error. It adds nothing, but argumentSeen is already 1 by then, so a run with only that file ends with "linker command file required." and not with the help screen.

An argument file is an input of the run, so the output must not replace it. The Linker keeps the command files it read in cCommandFiles, described there as inputs that are never written over, so I add the argument file's name to that list. checkOutputFiles probably consults it. Whether anything later refills the list from the parser's own record still has to be checked, because that would drop the name again.

Callers need no change. main.cpp calls parseCommandLine and the tests call readCommandLine with a count and a vector, and both signatures stay the same. The help text is also left alone, since two tests capture what writeHelp prints and probably compare it. The six places that fetch a switch's value only change the argument list of switchValue, and their messages and setters are untouched.

Tests should pin the first example, including the empty line and a variant with carriage returns. They should also cover a switch whose value lies across the end of the file, `-h @missing` still asking for help with an empty error, and `-o @names` not opening any file. On the error side I want a missing file, a file with a NUL byte, and a nested `@more`, each checked for its exact text. An empty argument file on its own should give the message about the required command file.

@@ -1,8 +1,12 @@
 // The linker's command line: switches, input files and command files, taken
-// strictly from left to right and handed to the Linker one by one.
+// strictly from left to right and handed to the Linker one by one. "@name"
+// stands for the arguments held in the text file 'name', one per line.
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "command_switch.h"
 #include "diagnostics.h"
@@ -35,14 +39,46 @@
     "   /q              : quiet mode operation                    ",
 };
 
+// The arguments still to be handled, in order: those of the command line,
+// with the arguments of an argument file put in where its "@name" stood.
+class ArgumentQueue {
+ public:
+  ArgumentQueue(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) cEntries.push_back(Entry{argv[i], 0});
+  }
+
+  int isEmpty() const { return cEntries.empty() ? 1 : 0; }
+  // Whether the next argument came from an argument file; there must be one.
+  int nextIsFromFile() const { return cEntries.front().fromFile; }
+  // Removes the next argument and returns it; there must be one.
+  std::string take() {
+    std::string text = cEntries.front().text;
+    cEntries.pop_front();
+    return text;
+  }
+  // Puts the arguments of an argument file before all that are left.
+  void putFront(const std::vector<std::string>& arguments) {
+    for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) {
+      cEntries.push_front(Entry{*it, 1});
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    int fromFile;
+  };
+  std::deque<Entry> cEntries;
+};
+
 // A switch's value: the text after its letter, else the next argument
 // (which is then consumed), else nothing.
-std::string switchValue(const std::string& argument, int argc, char** argv, int& i) {
+std::string switchValue(const std::string& argument, ArgumentQueue& pending) {
   // A value joined to the letter wins and nothing more is consumed: "-ofoo.hex" gives "foo.hex".
   if (argument.size() > 2) return argument.substr(2);
-  // Otherwise the next argument is taken, whatever it looks like, and i is advanced so the
-  // caller's loop skips it.
-  if (i + 1 < argc) return argv[++i];
+  // Otherwise the next argument is taken, whatever it looks like ("@name" is then plain text),
+  // and the caller's loop does not meet it again.
+  if (!pending.isEmpty()) return pending.take();
   // A switch given as the last argument gets an empty value, which each caller then refuses with
   // its own message.
   return "";
@@ -58,6 +94,39 @@
 int checkFileName(const std::string& value, const std::string& message, std::string& error) {
   if (value.empty() || !Parser::isValidFileName(value)) {
     error = message;
+    return 0;
+  }
+  return 1;
+}
+
+int isArgumentFile(const std::string& argument) {
+  return argument.size() > 1 && argument[0] == '@';
+}
+
+// Gets the arguments of an argument file: one per line, without the blanks around it (so a
+// carriage return before the line end is dropped too); blank lines give none. Returns 0 with the
+// reason in error when the file cannot be read or is not text.
+int readArgumentFile(const std::string& name, std::vector<std::string>& arguments,
+                     std::string& error) {
+  const char* const blanks = " \t\r";
+  std::ifstream file(name, std::ios::binary);
+  if (!file) {
+    error = "could not open argument file: " + name;
+    return 0;
+  }
+  std::string line;
+  while (std::getline(file, line)) {
+    // No argument of a process can hold a NUL byte, so this is some binary file.
+    if (line.find('\0') != std::string::npos) {
+      error = "argument file is not a text file: " + name;
+      return 0;
+    }
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    arguments.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+  }
+  if (file.bad()) {
+    error = "could not read argument file: " + name;
     return 0;
   }
   return 1;
@@ -102,12 +171,15 @@
   int argumentSeen = 0;
   int commandFileGiven = 0;
   // Arguments are handled strictly in order, so a switch acts before anything after it;
-  // switchValue may advance i past a consumed value.
-  for (int i = 1; i < argc; ++i) {
-    std::string argument = argv[i];
+  // switchValue may take a value from the queue, and an argument file adds to its front.
+  ArgumentQueue pending(argc, argv);
+  while (!pending.isEmpty()) {
+    const int fromFile = pending.nextIsFromFile();
+    std::string argument = pending.take();
     argumentSeen = 1;
     // Other arguments are sorted by extension, tested as object, then library, then command file;
-    // "main.O" is an object file because the extension test ignores ASCII case.
+    // "main.O" is an object file because the extension test ignores ASCII case. Only a name that
+    // none of these tests accepts can be an argument file.
     if (!isCommandSwitch(argument)) {
       if (isObjectFile(argument)) {
         if (!linker.addObjectFile(argument, error)) return 0;
@@ -116,6 +188,18 @@
       } else if (isCommandFile(argument)) {
         if (!readCommandFile(argument, linker, error)) return 0;
         commandFileGiven = 1;
+      } else if (isArgumentFile(argument)) {
+        // Not nested, so that a file naming itself cannot refill the queue for ever.
+        if (fromFile) {
+          error = "argument file named inside an argument file: " + argument;
+          return 0;
+        }
+        const std::string name = argument.substr(1);
+        std::vector<std::string> arguments;
+        if (!readArgumentFile(name, arguments, error)) return 0;
+        // An input like the command files: the link must not write over it.
+        linker.cCommandFiles.push_back(name);
+        pending.putFront(arguments);
       } else {
         error = "unrecognized input: " + argument;
         return 0;
@@ -131,19 +215,19 @@
       // Help stops the scan at once, ignoring later arguments, and returns with error still empty.
       case '?': helpWanted = 1; return 0;
       case 'o': {
-        std::string value = switchValue(argument, argc, argv, i);
+        std::string value = switchValue(argument, pending);
         if (!checkFileName(value, "-o switch requires <filename>", error)) return 0;
         if (!linker.setOutputFile(value, error)) return 0;
         break;
       }
       case 'm': {
-        std::string value = switchValue(argument, argc, argv, i);
+        std::string value = switchValue(argument, pending);
         if (!checkFileName(value, "-m switch requires <filename>", error)) return 0;
         if (!linker.setMapFile(value, error)) return 0;
         break;
       }
       case 'l': {
-        std::string value = switchValue(argument, argc, argv, i);
+        std::string value = switchValue(argument, pending);
         // Each directory goes to the linker, which may refuse it with its own error; directories
         // before a refused one stay added.
         auto add = [&](const std::string& dir) { return linker.addLibPath(dir, error); };
@@ -151,7 +235,7 @@
         break;
       }
       case 'k': {
-        std::string value = switchValue(argument, argc, argv, i);
+        std::string value = switchValue(argument, pending);
         auto add = [&](const std::string& dir) {
           // Command-file directories are kept by the parser itself and never refused, so only an
           // empty list or an empty piece fails here.
@@ -163,13 +247,13 @@
       }
       case 'n':
         // Accepted for the other tools' sake; nothing here uses it.
-        if (!isNumber(switchValue(argument, argc, argv, i))) {
+        if (!isNumber(switchValue(argument, pending))) {
           error = "-n switch requires <length>";
           return 0;
         }
         break;
       case 'a':
-        if (!isHexFormat(switchValue(argument, argc, argv, i))) {
+        if (!isHexFormat(switchValue(argument, pending))) {
           error = "-a switch requires <hexformat>";
           return 0;
         }
